Two checks in the name table tests read a value that may be absent: the error of a stopped scan that might have succeeded, and the attributes of an entry that might have none. A regression there is undefined behaviour. It should be an ordinary test failure that says what went wrong.

The check on a stopped scan calls error() directly on whatever ScanTree returns and compares its error_number with ECANCELED. ScanTree returns a Status, and Status::error() dereferences a std::optional<Error> without looking at it first. If the scan ever ignored options.stop and succeeded, that optional would be empty. The check on sizes and owners has the same flaw: NameTable::attributes returns a std::optional, and the loop applies -> to it twice without testing it. Both checks are sound only while the program is right, which is the one situation in which a test has nothing to report.

With a correct program nothing changes. A cancelled scan yields ECANCELED under the present line and under the new one, and an entry with attributes has its size and uid compared as before. The difference shows in a regression. If ScanTree returns success, the present line reads an int from an empty optional, so the test may crash or print an arbitrary number. The new line compares 0 with ECANCELED and fails plainly. If attributes(id) returns std::nullopt, the present lines read size and uid from nothing, whereas the new ones stop at ASSERT_TRUE, before either field is read.

The two places need slightly different handling. After the stopped scan come the checks that the old table is unchanged and that it is the only file in its folder. These are most useful precisely when the scan did not stop, so I do not want an ASSERT that leaves the test before them. Mapping success to 0 keeps the check to one expectation and lets the others run. In the loop over the cases, the size and uid mean nothing without attributes, and the line that checks the id already uses ASSERT_LT, so a fatal assertion fits there.

Result needs no such care, because its accessors throw std::bad_variant_access, which is at least well defined. I could make Status::error() check as well, but that would alter a type used across the program for the sake of a test mistake, and it would not help with the attributes. No expected value changes, so both tests should still pass with the program as it stands.

@@ -301,7 +301,10 @@
   const std::atomic<bool> stop = true;
   nas::ScanOptions options;
   options.stop = &stop;
-  EXPECT_EQ(nas::ScanTree(Roots(), Place("names"), options).error().error_number, ECANCELED);
+  const nas::Status stopped = nas::ScanTree(Roots(), Place("names"), options);
+  // A Status that is ok has no error to look at: a scan that went on regardless counts as 0, and
+  // the checks below still tell what it did to the table.
+  EXPECT_EQ(stopped ? 0 : stopped.error().error_number, ECANCELED);
   // The old table survives byte for byte, and it is the only file left in the tables folder.
   EXPECT_EQ(nas_test::ReadFile(tables_ + "/names"), sound);
   EXPECT_EQ(std::distance(fs::directory_iterator(tables_), fs::directory_iterator()), 1);
@@ -472,8 +475,11 @@
     const auto id = table->FindEntry(0, test.name);
     ASSERT_LT(id, table->entries());
     EXPECT_EQ(table->inode(id), test.inode);
-    EXPECT_EQ(table->attributes(id)->size, test.size);
-    EXPECT_EQ(table->attributes(id)->uid, static_cast<std::uint32_t>(test.inode));
+    // The table may say that it knows no attributes, and then there is no size or owner to compare.
+    const auto attributes = table->attributes(id);
+    ASSERT_TRUE(attributes) << "no attributes are known";
+    EXPECT_EQ(attributes->size, test.size);
+    EXPECT_EQ(attributes->uid, static_cast<std::uint32_t>(test.inode));
   }
   size_t known = 0;
   for (nas::NameTable::EntryId id = 0; id < table->entries(); ++id) {
